The replay test compares only what touches and the back key do. Typed text and dropped files are recorded as well, yet a replay that lost them, reordered them within a frame or forgot a held Shift would still pass. The recorded session should include typing, with and without Shift, and dropped files, and its replay should have to reproduce them. It should also be checked that text and files arriving from the player during a replay are ignored, that a request to quit still gets through, and that typing works again afterwards.

Session is the state that a replay has to reproduce, and at the moment that state is path, clicks, backs and the selection read from the cells. The system that Session registers polls a single thing, Input::GetKeyDown(Key::Escape). Anything else that reaches the input system leaves no trace in Session, so the final comparison cannot notice when it goes missing.

InputSystem handles more than pointers and keys. It offers typed text through Typing, together with the modifiers held when the text came, and it offers dropped files through DroppedFiles. Both kinds of event have a text form in the log, so a recording may contain them. The format has its own tests, but a correct format does not prove that a replayed text reaches a reader in the right frame with the right modifier state.

Take the text "A " typed while Shift is held. If Play sent it today, a replay that dropped it would still give equal path, clicks and backs, and the test would pass. With a list of texts in Session, the recorded side holds "shift+A " and such a replay holds nothing in its place, so the comparison fails. The trailing space is deliberate, because a log line that lost it would give a different string.

I want the new state collected in the same system that counts back presses. It already runs once per frame, and a text or a drop lasts for one frame, so appending on each pass gathers each event once. The alternative is to compare recorder.Inputs() with the parsed log, but that would only check the format again and would say nothing about what a reader of the input receives during the replay.

Typing also carries key presses, so I keep only entries whose event type is InputEventType::Text. A press of Shift would otherwise appear in the list and blur what is being checked. I store plain strings with a "shift+" prefix instead of TypedInput values, because TypedInput declares no equality operator, and because a failed comparison of strings prints something readable.

In Play, I send Shift down, "A ", Shift up and "b\\c" in one batch. The first text must carry the modifier and the second must not, although both arrive in the same frame. Code that looked at Shift only once per frame would mark both texts alike. A second batch with "é✓" covers a later frame and characters outside ASCII. Two files are then dropped in one batch, one of them with a space in its path, so that their order counts too.

These batches go between the release of Escape and the last tap. The sequence still ends with a tap on the hint, so the expected count of two clicks is unaffected, and neither Shift nor text adds to backs. I assert the literal texts and files on the recorded side before parsing the log, just as is done for path. Without that, two empty lists would compare equal and the new comparison would prove nothing.

The other half of the need is live input during a replay. The existing replay test enqueues the player's own touch, but nothing does so for text or files. InputSystem promises that live events other than quit are dropped while it replays, and quit is the exception that matters to a player who closes the window. I therefore want a separate test with a short handwritten recording, namely the text "recorded" on frame 0 and a dropped file on frame 2, with nothing on frame 1.

In that test, live text and a live file arrive on frames 0 and 1, and the second batch also carries the quit request. QuitRequested must be false after the first step and true after the second. After the third step the replay must be over, texts must hold only "recorded", and dropped must hold only the recorded file. If live events leaked through, "live" would be in texts and the live path in dropped. The empty frame 1 matters because a replay that ignored the player only on frames with recorded events would be caught there. I expect that a live quit sets the request and leaves the rest of the recording running, which is probably how the system treats it, since the documentation mentions no other effect.

Finally, a text sent after the replay has ended must be appended as usual, which shows that the player gets the keyboard back. The comments that list what Session tracks and what is compared have to mention texts and files as well, or they would no longer be true. All the existing assertions stay as they are, and no engine code has to change, because the new checks rest on behaviour that InputSystem already documents.

@@ -2,8 +2,9 @@
  * Checks the text format for recorded input and that replaying a recording leads to the same
  * state. A log is a header followed by one line per event, each starting with a frame number that
  * may not decrease. The replay test plays a scripted Session while an InputRecorder listens,
- * parses the recorder's text and feeds it to a second, fresh Session. Path, selection, clicks and
- * back presses of the two are then compared.
+ * parses the recorder's text and feeds it to a second, fresh Session. Path, selection, clicks,
+ * back presses, typed texts and dropped files of the two are then compared. A further test sends
+ * live input during a replay.
  */
 #include "UiWorld.h"
 
@@ -45,12 +46,16 @@
     std::vector<std::string>& _path;
 };
 
-// A small board, a button and a back-key counter; its state is what a replay must reproduce.
+// A small board, a button, a back-key counter and lists of what was typed and dropped; its state
+// is what a replay must reproduce.
 struct Session {
     UiWorld world;
     std::vector<std::string> path;
     int clicks = 0;
     int backs = 0;
+    // Each typed text, with "shift+" before it when shift was held as it came.
+    std::vector<std::string> texts;
+    std::vector<std::string> dropped;
     std::vector<Animator*> cells;
 
     // The listener and the system below capture this, so a Session must stay at its address once
@@ -70,6 +75,13 @@
             .AddClickListener([this] { ++clicks; });
         world.loop.AddSystem([this] {
             backs += Input::GetKeyDown(Key::Escape) ? 1 : 0;
+            // Typing reports key presses too; only the texts are of interest here.
+            for (const TypedInput& typed : world.input.Typing()) {
+                if (typed.event.type == InputEventType::Text)
+                    texts.push_back((typed.shift ? "shift+" : "") + typed.event.text);
+            }
+            const auto& files = Input::DroppedFiles();
+            dropped.insert(dropped.end(), files.begin(), files.end());
             return false;
         });
     }
@@ -89,6 +101,11 @@
         w.Tap({0, -400});
         w.Send({InputEvent::KeyDown(Key::Escape)});
         w.Send({InputEvent::KeyUp(Key::Escape)});
+        // Shift is held for the first text only, though both come in the same frame.
+        w.Send({InputEvent::KeyDown(Key::Shift), InputEvent::Text("A "), InputEvent::KeyUp(Key::Shift),
+                InputEvent::Text("b\\c")});
+        w.Send({InputEvent::Text("é✓")});
+        w.Send({InputEvent::Drop("/home/me/my progress.json"), InputEvent::Drop("/home/me/a.json")});
         // Off centre but still on the hint, which reaches from -460 to -340, so this is the second
         // click.
         w.Tap({0, -380});
@@ -211,6 +228,8 @@
     ASSERT_EQ(recorded.path, (std::vector<std::string>{"cell0", "cell0", "cell1", "cell2"}));
     ASSERT_EQ(recorded.clicks, 2);
     ASSERT_EQ(recorded.backs, 1);
+    ASSERT_EQ(recorded.texts, (std::vector<std::string>{"shift+A ", "b\\c", "é✓"}));
+    ASSERT_EQ(recorded.dropped, (std::vector<std::string>{"/home/me/my progress.json", "/home/me/a.json"}));
 
     const auto log = ParseInputLog(recorder.Text());
     ASSERT_TRUE(log.Ok()) << log.error;
@@ -231,6 +250,27 @@
     EXPECT_EQ(replayed.Selected(), recorded.Selected());
     EXPECT_EQ(replayed.clicks, recorded.clicks);
     EXPECT_EQ(replayed.backs, recorded.backs);
+    EXPECT_EQ(replayed.texts, recorded.texts);
+    EXPECT_EQ(replayed.dropped, recorded.dropped);
     // Once the replay is over, nothing may keep asking the loop for frames.
     EXPECT_FALSE(replayed.world.loop.WantsFrame());
 }
+
+TEST(InputReplay, OnlyQuitGetsThroughFromThePlayerDuringAReplay) {
+    Session session;
+    InputSystem& input = session.world.input;
+    // Frame 1 has no recorded event, so live input must be dropped there as well.
+    input.StartReplay({{0, InputEvent::Text("recorded")}, {2, InputEvent::Drop("/home/me/recorded.json")}});
+    session.world.Send({InputEvent::Text("live"), InputEvent::Drop("/home/me/live.json")});
+    EXPECT_FALSE(input.QuitRequested());
+    session.world.Send(
+        {InputEvent::Text("live"), InputEvent::Drop("/home/me/live.json"), InputEvent::Quit()});
+    EXPECT_TRUE(input.QuitRequested());
+    session.world.loop.Step();
+    EXPECT_FALSE(input.IsReplaying());
+    EXPECT_EQ(session.texts, (std::vector<std::string>{"recorded"}));
+    EXPECT_EQ(session.dropped, (std::vector<std::string>{"/home/me/recorded.json"}));
+    // The replay is over, so the player's typing counts again.
+    session.world.Send({InputEvent::Text("live again")});
+    EXPECT_EQ(session.texts, (std::vector<std::string>{"recorded", "live again"}));
+}
